The /proc/locks fuzzer never runs the reader of lock lines in /proc/<pid>/fdinfo/<fd>, although that reader takes the same kernel-printed lines behind a "lock:" prefix. When the fuzzer prints a table from locks, it should also check that the fdinfo form gives back exactly the held locks, and that neither reader takes the other's lines for its own. Otherwise the two readers can drift apart unnoticed.

check_kernel_table prints a table from the locks that the fuzz bytes describe and collects in held the ones a reader should keep. It then requires parse_proc_locks(table) to equal held, and hands the table to check_text. All of that concerns /proc/locks. The same header declares parse_fdinfo_locks, which reads /proc/<pid>/fdinfo/<fd>, where show_fd_locks writes each lock as "lock:\t" followed by a line of the same form. The file has no using-declaration for that function, and check_kernel_table does not call it, so a mistake in its prefix handling goes past this target.

The table and held are exactly what an fdinfo check needs, so I reuse them. A small function puts some ordinary descriptor lines (pos, flags, mnt_id, ino) first, then each table line behind "lock:\t". A second function requires parse_fdinfo_locks to return held from that text. I could instead give fdinfo its own value of the selecting first byte, but that would change what existing inputs mean and would need a second generator for the same lines. Feeding arbitrary text to the fdinfo reader is also possible, but I would then have to state how it treats a misspelt prefix, such as a space instead of the tab. The header does not settle that, so I keep to text in the kernel's form.

Two negative checks come almost free. The header says parse_fdinfo_locks leaves out the other lines, so the bare table, which has no prefix anywhere, must give it nothing. In the other direction, parse_proc_locks leaves out lines of any other form, so the fdinfo text must give it nothing either, since no line there starts with a lock's id.

Take a table with the single line "1: POSIX  ADVISORY  WRITE 1234 00:19:5 0 EOF". At present only parse_proc_locks sees it, and it must return one exclusive POSIX lock with pid 1234, device 00:19 and inode 5. With the new checks, the text "lock:\t1: POSIX  ADVISORY  WRITE 1234 00:19:5 0 EOF", after the four descriptor lines, must give that same lock through parse_fdinfo_locks. The unprefixed line must give it an empty vector, and so must the prefixed text through parse_proc_locks. For a waiter such as "1: -> FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF", held is empty, so all three results must be empty.

An empty table is a valid case too: the fdinfo text then holds only its descriptor lines, and held is empty. The order of the locks matters, because the comparison is between vectors, and the fdinfo text keeps the table's order. The existing requirements on /proc/locks stay in place, and the opening comment needs a sentence on the fdinfo reader, since it describes what this target checks. The fuzz target probably links the source that defines both readers already, as they share a header, but that still has to be checked in the build.

@@ -3,7 +3,9 @@
 // lock_get_status()'s formats from fs/locks.c, are that line's words; and a
 // table that those formats print from any locks gives back exactly the locks
 // that are held (no waiter, lease, delegation, access check or lock without
-// an inode).
+// an inode). The reader of /proc/<pid>/fdinfo/<fd> gives the same locks from
+// the same lines behind show_fd_locks()'s "lock:\t", and neither reader takes
+// the other's lines for its own.
 
 #include "linux/proc_locks.hpp"
 
@@ -23,6 +25,7 @@
 
 using discovery::detail::held_lock;
 using discovery::detail::lock_kind;
+using discovery::detail::parse_fdinfo_locks;
 using discovery::detail::parse_proc_locks;
 using namespace std::string_view_literals;
 
@@ -218,6 +221,27 @@
     return line;
 }
 
+// The table's lines as /proc/<pid>/fdinfo/<fd> has them: after some lines on
+// the descriptor itself, each behind "lock:\t".
+std::string print_as_fdinfo(std::string_view table) {
+    std::string text = "pos:\t0\nflags:\t02\nmnt_id:\t28\nino:\t5\n";
+    for (const std::string_view line : lines_of(table)) {
+        text += "lock:\t";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The fdinfo reader keeps the locks that the table's reader keeps, and each
+// of the two finds nothing in the other's text.
+void check_fdinfo(std::string_view table, const std::vector<held_lock>& held) {
+    const std::string fdinfo = print_as_fdinfo(table);
+    require(parse_fdinfo_locks(fdinfo) == held);
+    require(parse_fdinfo_locks(table).empty());
+    require(parse_proc_locks(fdinfo).empty());
+}
+
 // A table printed from locks that the bytes describe, 20 bytes a lock.
 void check_kernel_table(std::string_view bytes) {
     byte_source in(bytes);
@@ -231,6 +255,7 @@
         }
     }
     require(parse_proc_locks(table) == held);
+    check_fdinfo(table, held);
     check_text(table);
 }
 
